On a high-density primary screen the start-up picture looks soft, because it is always drawn with 400 x 250 physical pixels and then enlarged. Draw it with as many pixels as that screen needs, fractional scaling included, so that text and stars are sharp. Its size in device-independent pixels and its layout should stay the same, and an unscaled screen should get the same picture as today.

StartupPicture creates its pixmap as QPixmap pixmap(400, 250) and never sets a device pixel ratio, so the ratio is 1 and the picture holds 400 x 250 physical pixels on any screen. When the primary screen has a ratio of 2, a window that shows the picture at its nominal size covers 800 x 500 physical pixels. Qt then has to stretch each picture pixel over four screen pixels, which blurs the edges that the Antialiasing hint is meant to smooth. The picture is drawn by code and not loaded from a bitmap, so the missing detail costs nothing more than a larger pixmap.

The simplest way is to let QPainter do the scaling. If the pixmap carries the screen's ratio before the painter is opened on it, all drawing keeps using 400 x 250 device-independent coordinates, and only the number of pixels behind them changes. Multiplying every coordinate, radius and font size by the ratio would give the same result with many more chances for error. I take the ratio from the primary screen. The frame passes the picture straight to the CSplashWnd constructor, which probably centres the window on that same screen. A maximum over all screens would only spend pixels that are then scaled down again.

One line in the present drawing does depend on physical pixels: fillRect uses pixmap.rect(), which is in pixels and not in device-independent units. The fill has to be based on the nominal size instead. Fractional ratios add a second detail. At 1.25 the height is 312.5 pixels, which QSize rounds to 313, so a fill of exactly 250 units would cover only half of the last row. A new QPixmap is uninitialised, so that row could show stray colours. Filling one unit more in each direction reaches 313.75 pixels and covers the row, and the painter clips the rest. The gradient still ends at 250, so its colours do not shift.

With a ratio of 2, the present code returns 400 x 250 pixels with ratio 1, and the new code returns 800 x 500 pixels with ratio 2. With 1.25 the new result is 500 x 313 pixels. With a ratio of 1 both give 400 x 250 pixels and the same sky. I keep the ratio at 1 or more, so a screen scaled down to 0.5 also gets the present picture and loses no detail. Without a primary screen the ratio is 1 as well.

A caller that reads size() on the returned pixmap now gets a larger value on a scaled screen and has to divide it by devicePixelRatio(). I still have to check that the CSplashWnd constructor does this when it sizes the window. A test should pin down that size() divided by the ratio rounds to 400 x 250 at 1, 1.25 and 2, and that the last row is opaque sky or hill colour at 1.25.

@@ -15,6 +15,25 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+
+namespace {
+
+// The start-up picture in device-independent pixels. All of its drawing uses these units.
+constexpr QSize kPictureSize(400, 250);
+
+// A start-up picture still to be drawn, with as many pixels as the primary screen needs to show it
+// sharply. A painter opened on it scales by the pixmap's ratio by itself.
+QPixmap BlankPicture()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // At least 1, so a screen that is scaled down still gets the full picture.
+    const qreal ratio = screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+    QPixmap pixmap(kPictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& picture, int milliseconds, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_picture(picture)
@@ -69,13 +88,15 @@
 
 QPixmap CSplashWnd::StartupPicture()
 {
-    QPixmap pixmap(400, 250);
+    QPixmap pixmap = BlankPicture();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 250);
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0, QColor(0x05, 0x0a, 0x30));
     sky.setColorAt(1, QColor(0x20, 0x40, 0x80));
-    p.fillRect(pixmap.rect(), sky);
+    // One unit more each way: with a ratio such as 1.25 the pixel size is rounded up, and the last
+    // row would otherwise be covered only in part.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize + QSize(1, 1)), sky);
     // A fixed sky, the same at every start.
     QRandomGenerator stars(142);
     p.setPen(Qt::NoPen);
